The subtitle, tag and media file tests mostly accept any database or JSON error as a refusal. A check therefore still passes when the write or the text fails for an unrelated reason. Refusals should be told apart: a broken constraint, an unreadable row, or the JSON member at fault where one has a wrong value. Some cases are also missing: wrongly typed track members, nulls in optional members, media info without its lists, links to a file or tag that is not stored, and renaming a tag. Fully populated tracks should survive the JSON round trip too.

The database checks in this file are built on `EXPECT_THROW(..., DatabaseError)`. That type covers three different situations: SQLite reports an error, a stored value cannot be decoded, or an update addresses a row that does not exist. A check that names only the type cannot say which of these happened, although each of these checks has a comment that claims one specific cause.

The clash between "anime" and "Anime" shows the weakness. Today the insert of `shouting` only has to end in some `DatabaseError`. If the insert failed because a column was missing from the table, SQLite would report an error of the same type and the check would still pass. The comment says that the label alone causes the refusal, but nothing in the assertion supports that. `DatabaseError` already offers `isConstraintViolation()`, so the test can ask for the real reason.

The reverse holds for the track whose origin is the text 'Embedded'. Reading it has to fail because the row cannot be decoded, not because the query is broken. `kind()` equal to `DatabaseError::Kind::decoding` expresses that. The second read, after the file is deleted, matters even more, because its comment uses the failure as proof that `bare` survived. Only a decoding failure proves that, since a broken SELECT says nothing about which rows are left.

I put both questions into the fixture as `breaksConstraint` and `hasUnreadableRow`. Each returns true for the expected reason, returns false when nothing fails, and rethrows any other `DatabaseError`. The rethrow is deliberate: an unexpected error then reaches gtest with its own message instead of turning into a bare false. I considered returning the caught error to the test, but that requires copying it out of the handler and makes every caller repeat the same condition.

On the JSON side, `JsonError` carries a key path, which is empty for text that does not parse. That distinction is useful here, because these tests alter texts by hand. If I broke the syntax by accident, `EXPECT_THROW(..., base::JsonError)` would be satisfied for the wrong reason. `refusedPath` returns the path of the refusal, or no value when the text is read, so a malformed text gives an empty path and the comparison with "origin" fails.

The altered texts start from the real output of `coded`, and `replaced` swaps one piece of it. The alternative is to write whole JSON objects as literals, but a track has nine required members, so each literal would be long and would hide the one detail under test. The danger of replacing text is that the searched piece may not be there, in which case the original text would come back and be read normally. `replaced` therefore reports a test failure when it finds nothing.

As a concrete example, the text of `bare` contains `"origin":"external"`. Today the test confirms that this spelling is written, but it never feeds a wrong spelling to the JSON reader. With `"origin":"External"` the record reader finds no matching case and fails on that member, so `refusedPath` gives "origin". The enum lookup at the top of the test already refuses "Embedded", and this extends the same rule to a whole record.

Three more inputs cover typing. `"language":null` has to be refused at "language", because a null does not stand in for a required member. `"isForced":0` has to be refused at "isForced", because the reader is strict and a number is not a flag. A `score` of `"90"` is refused at "score" although that member is optional, while a `score` of null reads back as `bare`. Leaving `language` out entirely is checked only by error type, because I am not certain whether the path then names the member or the object around it. That choice still has to be checked in the reader before anyone relies on it.

The populated track has a different gap. The test counts 14 members for `full` but never reads that text back, so the values of the five optional members it sets are not compared. A reader that dropped `provider` would go unnoticed on the JSON side. I compare the decoded `full` with the original, and then set `episodeId` on a copy named `complete`, which brings the count to 15. `complete` stays out of the database, because no episode with that random id exists there.

The comment above `bare` also miscounts. It says that five optional fields are unset, but the record has six: `episodeId`, `mediaFileId`, `provider`, `path`, `embeddedIndex` and `score`. Since `complete` now depends on the sixth, the comment has to give the right number and say where each one is filled in.

Links deserve a check from the insert side as well. Deleting the file or the tag already removes the dependent rows, which probably rests on foreign keys, and every connection enforces those. A track that names a random file id and a pairing that names a random tag id should then both break a constraint. I try the stray track before `full` is stored. It shares the id of `full`, so doing it afterwards would let a duplicate id explain the refusal. I leave out a pairing with an unknown title, because none of the checks in this area establishes that rule.

Renaming is the other way to reach a label clash, and only inserts are tested today. Renaming the "ÄRGER" tag to "ANIME" has to break the constraint, since "anime" is already stored. Renaming "anime" to "Anime" has to succeed, because the only row it resembles is itself. A uniqueness check that did not exempt the row being updated would get the second case wrong, so I read the tag back and compare it with the new value. After all the attempts there must still be three tags and one pairing, which shows that the refused writes left nothing behind.

The pairing gets a plain round trip and one bad id. When the UUID text of the tag is replaced with "anime", the refusal should name "tagId". The existing check for a missing tag id stays exactly as it is. The new one adds that a malformed id is refused and that the path points at the right one of the two ids.

The last gap is in media info. The test already shows that empty lists come back as empty lists, but not that they are mandatory. The coded file contains `"audioTracks":[]` and `"subtitleLanguages":[]` beside the container. Taking out either one together with its neighbouring comma leaves valid JSON, and decoding must then fail, because both lists are required. For the watch state I add the lenient counterpart: an explicit null for `durationSeconds` reads the same as leaving it out, although the writer never produces it.

@@ -4,8 +4,17 @@
  * coded and decoded. The database side starts from a stored title and file, then relies on
  * constraints: duplicates are refused, and deleting a parent removes the rows that depend on it.
  * Raw SQL is used where a test needs a value that the record types could not produce.
+ * Most refusals are checked by their reason: the key path of the bad member for JSON, a broken
+ * constraint or an unreadable row for the database.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/MediaFile.hpp"
 #include "core/library/SubtitleTrack.hpp"
@@ -33,6 +42,26 @@
 template <class R>
 R decoded(const std::string& text) {
     return readRecordJson<R>(base::JsonDocument::parse(text).reader());
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    // A text that lacks `from` would come back unchanged and still valid, so that fails the test.
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is missing in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+template <class R>
+std::optional<std::string> refusedPath(const std::string& text) {
+    // The key path that the refusal names, or none when the text is read. Text that is not JSON at
+    // all gives an empty path, so it cannot pass for a refused member.
+    try {
+        decoded<R>(text);
+    } catch (const base::JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 class SubtitlesAndTags : public ::testing::Test {
@@ -61,6 +90,28 @@
         // throw. The origin checks below depend on that.
         return db.writer()->readNow([](SqlConnection& c) { return fetchRecords<R>(c).size(); });
     }
+    template <class F>
+    bool breaksConstraint(F work) {
+        // Any other database error goes on to the test and fails it with its own message.
+        try {
+            db.writer()->writeNow(std::move(work));
+        } catch (const DatabaseError& error) {
+            if (!error.isConstraintViolation()) throw;
+            return true;
+        }
+        return false;
+    }
+    template <class R>
+    bool hasUnreadableRow() {
+        // A failed query is not an unreadable row, so it goes on to the test as well.
+        try {
+            rows<R>();
+        } catch (const DatabaseError& error) {
+            if (error.kind() != DatabaseError::Kind::decoding) throw;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SubtitlesAndTags, SubtitleTrackFormsAndCascade) {
@@ -68,8 +119,8 @@
     // Raw values match by exact case.
     EXPECT_FALSE(base::fromRawValue<SubtitleTrack::Origin>("Embedded"));
 
-    // Leaves five optional fields unset. The nine members set here are all that reach the JSON;
-    // full adds the other five, which gives 14.
+    // Leaves all six optional fields unset. The nine members set here are all that reach the JSON;
+    // full adds five more, which gives 14, and complete adds the episode.
     const SubtitleTrack bare{.id = base::Uuid::random(),
                              .titleId = title.id,
                              .language = "en",
@@ -84,6 +135,15 @@
     EXPECT_EQ(decoded<SubtitleTrack>(text), bare);
     EXPECT_NE(text.find(R"("origin":"external")"), std::string::npos) << text;
 
+    // Each refusal names the member that is wrong.
+    EXPECT_EQ(refusedPath<SubtitleTrack>(replaced(text, R"("origin":"external")", R"("origin":"External")")), "origin");
+    EXPECT_EQ(refusedPath<SubtitleTrack>(replaced(text, R"("language":"en")", R"("language":null)")), "language");
+    EXPECT_EQ(refusedPath<SubtitleTrack>(replaced(text, R"("isForced":false)", R"("isForced":0)")), "isForced");
+    EXPECT_THROW(decoded<SubtitleTrack>(replaced(text, R"("language":"en",)", "")), base::JsonError);
+    // An optional member may be null, but a value in it must still have the right type.
+    EXPECT_EQ(decoded<SubtitleTrack>(replaced(text, "{", R"({"score":null,)")), bare);
+    EXPECT_EQ(refusedPath<SubtitleTrack>(replaced(text, "{", R"({"score":"90",)")), "score");
+
     SubtitleTrack full = bare;
     full.id = base::Uuid::random();
     full.mediaFileId = file.id;
@@ -92,6 +152,18 @@
     full.embeddedIndex = 2;
     full.score = 90;
     EXPECT_EQ(base::JsonDocument::parse(coded(full)).reader().memberNames().size(), 14U);
+    EXPECT_EQ(decoded<SubtitleTrack>(coded(full)), full);
+    // Stays out of the database, which holds no such episode.
+    SubtitleTrack complete = full;
+    complete.episodeId = base::Uuid::random();
+    EXPECT_EQ(base::JsonDocument::parse(coded(complete)).reader().memberNames().size(), 15U);
+    EXPECT_EQ(decoded<SubtitleTrack>(coded(complete)), complete);
+
+    // A track cannot name a file that is not stored. Nothing has the id of full yet, so only the
+    // file can be the cause.
+    SubtitleTrack stray = full;
+    stray.mediaFileId = base::Uuid::random();
+    EXPECT_TRUE(breaksConstraint([&](SqlConnection& c) { insertRecord(c, stray); }));
     db.writer()->writeNow([&](SqlConnection& c) {
         insertRecord(c, bare);
         insertRecord(c, full);
@@ -104,11 +176,11 @@
     // clause picks bare, the only row without a score.
     db.writer()->writeNow(
         [&](SqlConnection& c) { c.execute("UPDATE subtitleTrack SET origin = 'Embedded' WHERE score IS NULL"); });
-    EXPECT_THROW(rows<SubtitleTrack>(), DatabaseError);
+    EXPECT_TRUE(hasUnreadableRow<SubtitleTrack>());
     // Removing the file also removes full, which points at it. The row left is bare, whose bad
     // origin still makes reading throw, and that proves it survived.
     db.writer()->writeNow([&](SqlConnection& c) { deleteRecord<MediaFile>(c, file.id); });
-    EXPECT_THROW(rows<SubtitleTrack>(), DatabaseError);  // the track without a file stays
+    EXPECT_TRUE(hasUnreadableRow<SubtitleTrack>());  // the track without a file stays
     // With a valid spelling restored, the remaining row can be read and counted.
     db.writer()->writeNow([&](SqlConnection& c) { c.execute("UPDATE subtitleTrack SET origin = 'embedded'"); });
     EXPECT_EQ(rows<SubtitleTrack>(), 1U);
@@ -136,13 +208,28 @@
         insertRecord(c, TitleTag{title.id, anime.id});
     });
     // The id is new, so the label alone causes the refusal.
-    EXPECT_THROW(db.writer()->writeNow([&](SqlConnection& c) { insertRecord(c, shouting); }), DatabaseError);
-    // The same title and tag may be paired only once.
-    EXPECT_THROW(db.writer()->writeNow([&](SqlConnection& c) {
-        insertRecord(c, TitleTag{title.id, anime.id});
-    }),
-                 DatabaseError);
+    EXPECT_TRUE(breaksConstraint([&](SqlConnection& c) { insertRecord(c, shouting); }));
+    // Renaming follows the same rule, but a tag does not clash with its own old label.
+    Tag renamed = umlaut;
+    renamed.label = "ANIME";
+    EXPECT_TRUE(breaksConstraint([&](SqlConnection& c) { updateRecord(c, renamed); }));
+    Tag recased = anime;
+    recased.label = "Anime";
+    EXPECT_FALSE(breaksConstraint([&](SqlConnection& c) { updateRecord(c, recased); }));
+    EXPECT_EQ(db.writer()->readNow([&](SqlConnection& c) { return fetchRecord<Tag>(c, anime.id); }), recased);
+    // The same title and tag may be paired only once, and the tag has to be stored.
+    const TitleTag pairing{title.id, anime.id};
+    const TitleTag stray{title.id, base::Uuid::random()};
+    EXPECT_TRUE(breaksConstraint([&](SqlConnection& c) { insertRecord(c, pairing); }));
+    EXPECT_TRUE(breaksConstraint([&](SqlConnection& c) { insertRecord(c, stray); }));
+    // The refused writes left nothing behind.
+    EXPECT_EQ(rows<Tag>(), 3U);
+    EXPECT_EQ(rows<TitleTag>(), 1U);
+
     EXPECT_EQ(decoded<Tag>(coded(anime)), anime);
+    EXPECT_EQ(decoded<TitleTag>(coded(pairing)), pairing);
+    // Text that is no UUID is refused under the name of the id that holds it.
+    EXPECT_EQ(refusedPath<TitleTag>(replaced(coded(pairing), anime.id.upperText(), "anime")), "tagId");
     // A pairing without its tag id is refused instead of being read with a blank one.
     EXPECT_THROW(decoded<TitleTag>(R"({"titleId":")" + title.id.upperText() + R"("})"), base::JsonError);
 
@@ -162,6 +249,8 @@
     // An absent duration is left out altogether, not written as null.
     EXPECT_EQ(text.find("durationSeconds"), std::string::npos) << text;
     EXPECT_EQ(decoded<WatchState>(text), state);
+    // The writer never produces a null duration, but reading one gives an absent duration too.
+    EXPECT_EQ(decoded<WatchState>(replaced(text, "{", R"({"durationSeconds":null,)")), state);
 
     MediaFile file{.id = base::Uuid::random(),
                    .titleId = base::Uuid::random(),
@@ -174,6 +263,9 @@
     // equal.
     file.mediaInfo = MediaInfo{.container = "mkv", .audioTracks = {}, .subtitleLanguages = {}};
     EXPECT_EQ(decoded<MediaFile>(coded(file)), file);
+    // Neither list may be left out, not even when it is empty.
+    EXPECT_THROW(decoded<MediaFile>(replaced(coded(file), R"("audioTracks":[],)", "")), base::JsonError);
+    EXPECT_THROW(decoded<MediaFile>(replaced(coded(file), R"(,"subtitleLanguages":[])", "")), base::JsonError);
 }
 
 }  // namespace
